The extension spring picture does not keep its proportions when it is drawn with a scaled layout. The dimensions of the spring grow with the factor, but the small offsets in the drawing stay at their default pixel counts. These are the lines that close the hook, the overhang of centre and witness lines, the distances of the force labels and the spacing around Sp. At a large scale the hook ends look ragged and the details look cramped. Please make these lengths follow the scale of the layout in the picture and in the test layer. The default size must look exactly as it does today.

The drawing code mixes two kinds of length. Wire thickness, hook size and dimension step come from `ExtensionLayout`, and `Scaled` multiplies them by the font scale. Next to them stand bare integers such as 2, 3, 4, 5, 8 and 12, which are added to scaled coordinates as they are. At the default layout both kinds fit together. At any other factor the first kind moves and the second does not, so the picture is no longer an enlargement of the default one.

The hook shows this best. Its two edges are arcs, and short lines close them. The line at the free end runs from `x0 + h7 - 2`, `yA + h / 2 - 2` to `x0 + h7 + 3`, `yA + h / 2 + w - 2`. Those offsets stand for the distance between the plain corner and the place where the arc really stops. That distance is proportional to the hook, so a constant can be right for one hook size only.

Here are the values. By default `x0` is 30, `yA` is 295, `h` is 70, `w` is 12 and `h7` is 49, so the line goes from (77, 328) to (82, 340). The outer arc ends at about (82, 339), so the corner is tidy. With a factor of 2, `yA` is 590, `h` is 140, `w` is 24 and `h7` is 98. The present line then goes from (126, 658) to (131, 682), while the outer arc ends at about (135, 677). The miss is about six pixels, where it was about one and a half.

With scaled offsets of 4 and 6, the same line runs from (124, 656) to (134, 680). Its far end is now about three pixels from the end of the arc, which is the default distance doubled. This is what an enlargement should give: every corner keeps the place relative to the hook that it has at the default size.

I considered computing the true end points of the arcs and drawing the closing lines between them. That would be tighter at large scales, but it would also shift the default lines by a pixel in places. The tests take the lists from `LeftEndPrimitives` and `RightEndPrimitives`, and they probably compare default coordinates. The default picture is meant to stay as it is, so I scale the existing offsets and accept that their small inaccuracy scales too.

The next question is where the factor comes from. The layout does not store it, and a new member would change the header, which other files share. The factor can be read back from any scaled dimension, by dividing it by the same member of a default `ExtensionLayout`. I take `K295` because it is the largest dimension, so its rounding matters least: half a pixel in 295 is an error below 0.2 percent. On the longest of the small lengths, 12, that is about 0.02 pixels.

The result can therefore differ from scaling with the exact factor only when a value lies almost exactly on a half. For a factor of 1.75, `K295` is 516 and the recovered ratio is slightly below 1.75, so 2 becomes 3 where exact scaling would give 4. One pixel there is harmless. All offsets also come from the same ratio, so the static picture and the test layer agree with each other. For the default layout the ratio is exactly 1, and every value comes back unchanged.

I prefer to collect the small lengths in one struct with named members, rather than wrap each literal in a scaling call. The same number means different things: 3 is a hook offset, a centre line overhang and a label distance. Names keep these apart, and a single function scales all of them, in the way `Scaled` already does with its list of pointers. The cost is the same as there: a new member has to be added to the list, so the function needs a comment that says so.

In the static picture the centre lines run 3 pixels past the parts they belong to, and the witness lines at L3 and at the left margin run 4 pixels past their dimension lines. At a factor of 2 these become 6 and 8. The F3 and F0 labels stand 3 pixels from their vertical lines, which becomes 6. The left margin `x0` itself is not scaled, so the axis now starts at `30 - 24 - 6`, which is 0 and still inside the image. At still larger factors its overhang is clipped at the left edge, which costs nothing but a few dashes.

In the test layer the choice between the two forms of the Sp dimension depends on the same kind of constant. The label goes between the arrows when its width is less than `pSp - 5`. Take a label 14 pixels wide at an extension of 18: 14 is not less than 13, so the arrows go outside. At double size, and assuming that the label doubles to 28 for an extension of 36, the present test compares 28 with 31 and puts the label inside. The same test point would thus be drawn in a different form.

With the scaled allowance of 10 the comparison is 28 against 26, and the arrows go outside as they do at the default size. When they stand outside, the right arrow becomes 24 pixels long instead of 12. The left one is the font height plus 16 instead of plus 8, and the label ends 10 pixels before the body end. The marker reaches 8 pixels below the Lp line, which matches the witness line at the left margin.

Some things stay fixed on purpose. The pens remain one pixel wide, since the hatching relies on the outline colour and a wider outline is a different question. The arrowheads are drawn by the shared spring routines with strokes of 10 pixels, and I leave those alone because they are shared drawing code. One consequence is that at factors below about 0.8 the short right arrow becomes shorter than its own head. That is a minor blemish at a size where the whole picture is small.

Two comments have to change along with the code, because they give 5 pixels of spare room and 4 pixels below the Lp line as plain facts. Both numbers hold only for the default layout afterwards. The signatures and the meaning of `pM`, `pSp`, `pFp` and `pF0` do not change. The right end needs no work of its own, since it is built by turning the left list and picks up the new offsets from there.

A test should first pin the default layout: both primitive lists and both images must be the same as before. A second case should use `Scaled(2)`, where all roundings are exact, and check that the hook's closing line runs from (124, 656) to (134, 680). It could also check that the marker column in the test layer ends 8 pixels below `LpLevel()`. The choice of form for Sp is better tested with an extension derived from the measured label width, because font metrics probably vary between machines.

@@ -23,6 +23,33 @@
 // becomes 38.
 int scaledPixels(double factor, int value) {
     return int(std::lround(value * factor));
+}
+
+// The small lengths that go with the layout but are no dimension of it: offsets, overhangs and
+// gaps. The numbers are pixels of the default layout; gapsOf() brings them to the scale of another.
+struct DrawingGaps {
+    int hookShort = 2;        // shorter offset of the lines that close the hook
+    int hookLong = 3;         // longer offset of the same lines
+    int centreOverhang = 3;   // centre line past the part it belongs to
+    int witnessOverhang = 4;  // witness line or marker past its dimension line
+    int forceLabelGap = 3;    // force label to the vertical line beside it
+    int spRoom = 5;           // width that "Sp" has to leave free between its arrows
+    int spLabelGap = 5;       // "Sp" to the body end when the arrows stand outside
+    int spLeftExtra = 8;      // length of the left outer arrow beyond the font height
+    int spRightLength = 12;   // length of the right outer arrow
+};
+
+DrawingGaps gapsOf(const ExtensionLayout& l) {
+    DrawingGaps g;
+    // The layout does not keep its factor. It is read back from the largest dimension, where the
+    // rounding to whole pixels matters least; the default layout gives exactly 1.
+    const double factor = double(l.K295) / ExtensionLayout().K295;
+    // A new member has to be added to this list, or it keeps its default size.
+    for (int* k : {&g.hookShort, &g.hookLong, &g.centreOverhang, &g.witnessOverhang, &g.forceLabelGap, &g.spRoom,
+                   &g.spLabelGap, &g.spLeftExtra, &g.spRightLength}) {
+        *k = scaledPixels(factor, *k);
+    }
+    return g;
 }
 
 Primitive arc(QPoint a, QPoint b, QPoint from, QPoint to) {
@@ -106,9 +133,14 @@
     // stop at the same angles.
     p << arc({x0, yA - h / 2}, {x0 + h, yA + h / 2}, hookFrom, hookTo);
     p << arc({x0 - w, yA - h / 2 - w}, {x0 + h + w, yA + h / 2 + w}, hookFrom, hookTo);
-    p << line({x0 + h7 - 2, yA + h / 2 - 2}, {x0 + h7 + 3, yA + h / 2 + w - 2});
-    p << line({x0 + h - 3, yA - w}, {x0 + h, yA});
-    p << line({x0 + h + w - 3, yA - w - 2}, {x0 + h + w, yA});
+    // The lines that close the hook start and end where the arcs stop, a little off the plain
+    // corners. That distance grows with the hook, so the offsets are scaled like the hook itself.
+    const DrawingGaps g = gapsOf(l);
+    const int d2 = g.hookShort;
+    const int d3 = g.hookLong;
+    p << line({x0 + h7 - d2, yA + h / 2 - d2}, {x0 + h7 + d3, yA + h / 2 + w - d2});
+    p << line({x0 + h - d3, yA - w}, {x0 + h, yA});
+    p << line({x0 + h + w - d3, yA - w - d2}, {x0 + h + w, yA});
     p << line({x0 + h, yA}, {x0 + h + w / 2, y1});
     p << line({x0 + h + w, yA}, {x0 + h + w + w / 2, y1});
     p << arc({x0 + h + w / 2, yB - w}, {x0 + h + w / 2 + w, yB}, {x0 + h + w / 2, y1}, {x0 + h + w + w / 2, y1});
@@ -150,6 +182,7 @@
     const int x0 = l.x0;
     const int yA = l.yA();
     const int yD = l.yD();
+    const DrawingGaps g = gapsOf(l);
     const QList<Primitive> ends = LeftEndPrimitives(l) + RightEndPrimitives(l);
     {
         // This painter lives in its own block so that it has finished with the image before the
@@ -158,14 +191,15 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(spring::PictureDarkRed), 1, Qt::DashDotLine));
-        p.drawLine(x0 - l.K12 - 3, yA, x0 + l.pL0() + l.K12 + 3, yA);
+        const int over = g.centreOverhang;
+        p.drawLine(x0 - l.K12 - over, yA, x0 + l.pL0() + l.K12 + over, yA);
         // The centre lines of the wire at the bottom and top of the coils, the same heights as
         // `y1` and `y2` in LeftEndPrimitives. They are drawn before the ends, so the outlines lie
         // over them unbroken.
         const int lower = yA + l.K90 / 2 - l.K12 / 2;
         const int upper = yA + l.K12 / 2 - l.K90 / 2;
-        p.drawLine(x0 + l.K70 + l.K12 / 2 - 3, lower, x0 + l.pL0() - l.K70 + l.K12 / 2 + 3, lower);
-        p.drawLine(x0 + l.K70 - l.K12 / 2 - 3, upper, x0 + l.pL0() - l.K70 - l.K12 / 2 + 3, upper);
+        p.drawLine(x0 + l.K70 + l.K12 / 2 - over, lower, x0 + l.pL0() - l.K70 + l.K12 / 2 + over, lower);
+        p.drawLine(x0 + l.K70 - l.K12 / 2 - over, upper, x0 + l.pL0() - l.K70 - l.K12 / 2 + over, upper);
         p.setPen(QPen(QColor(spring::PictureAqua), 1));
         p.setBrush(Qt::NoBrush);
         for (const Primitive& q : ends) {
@@ -192,9 +226,9 @@
         spring::DrawLineArrow(p, QPoint(x0, yD - l.K25), QPoint(pL3, yD - l.K25), true, true);
         spring::DrawLineArrow(p, QPoint(pL0, yD - 2 * l.K25), QPoint(pL3, yD - 2 * l.K25), true, true);
         // Witness lines and the zero-force base line.
-        p.drawLine(pL3, l.F3Level(), pL3, yD - l.K25 + 4);
+        p.drawLine(pL3, l.F3Level(), pL3, yD - l.K25 + g.witnessOverhang);
         p.drawLine(pL0, f0Level, pL0, yA);
-        p.drawLine(x0, yD - 3 * l.K25 - 4, x0, yA);
+        p.drawLine(x0, yD - 3 * l.K25 - g.witnessOverhang, x0, yA);
         p.drawLine(pL0, zero, pL3, zero);
     }
     p.setPen(QPen(QColor(spring::PictureRed), 1));
@@ -205,10 +239,11 @@
     p.setPen(QPen(QColor(spring::PictureAqua), 1));
     p.drawLine(pL3, l.F3Level(), pL0, f0Level);
     p.setPen(QPen(QColor(spring::PictureRed), 1));
-    spring::DrawLabelAt(p, QStringLiteral("F3"), pL3 + 3, l.F3Level() + QFontMetrics(p.font()).ascent());
+    const int ascent = QFontMetrics(p.font()).ascent();
+    spring::DrawLabelAt(p, QStringLiteral("F3"), pL3 + g.forceLabelGap, l.F3Level() + ascent);
     // Governs the label alone; the force line starts at the height of F0 either way.
     if (showF0) {
-        spring::DrawLabelEndingAt(p, QStringLiteral("F0"), pL0 - 3, f0Level + QFontMetrics(p.font()).ascent());
+        spring::DrawLabelEndingAt(p, QStringLiteral("F0"), pL0 - g.forceLabelGap, f0Level + ascent);
     }
 }
 
@@ -227,23 +262,26 @@
     const QString sp = QStringLiteral("Sp");
     const QFontMetrics metrics(p.font());
     const int y = l.SpLevel();
-    // The label needs more than 5 pixels to spare: one 14 pixels wide goes between the arrows from
-    // an extension of 20 on.
-    if (metrics.horizontalAdvance(sp) < pSp - 5) {
+    const DrawingGaps g = gapsOf(l);
+    // By default the label needs more than 5 pixels to spare: one 14 pixels wide then goes between
+    // the arrows from an extension of 20 on. The spare room is scaled, so that an enlarged picture
+    // changes between the two forms at the same test point.
+    if (metrics.horizontalAdvance(sp) < pSp - g.spRoom) {
         dimensionLine(p, bodyEnd, marker, y, sp);
     } else {
         // Too short for the label between the arrows: two arrows pointing in, the label left of them.
-        const int leftLength = metrics.height() + 8;
+        const int leftLength = metrics.height() + g.spLeftExtra;
         spring::DrawLineArrow(p, QPoint(bodyEnd - leftLength, y), QPoint(bodyEnd, y), false, true);
-        spring::DrawLineArrow(p, QPoint(marker + 12, y), QPoint(marker, y), false, true);
-        spring::DrawLabelEndingAt(p, sp, bodyEnd - 5, y);
-    }
-    // The marker reaches from the force height down to 4 pixels below the Lp line. By default a
-    // `pFp` of 80 puts its top at 25, level with F3.
+        spring::DrawLineArrow(p, QPoint(marker + g.spRightLength, y), QPoint(marker, y), false, true);
+        spring::DrawLabelEndingAt(p, sp, bodyEnd - g.spLabelGap, y);
+    }
+    // The marker reaches from the force height down past the Lp line, as far as the witness line at
+    // the left margin passes it on the other side: 4 pixels by default. There a `pFp` of 80 puts
+    // its top at 25, level with F3.
     const int top = l.ZeroForceLevel() - pFp;
-    p.drawLine(marker, top, marker, l.LpLevel() + 4);
+    p.drawLine(marker, top, marker, l.LpLevel() + g.witnessOverhang);
     if (fpLabel) {
-        spring::DrawLabelEndingAt(p, QStringLiteral("Fp"), marker - 3, top + metrics.ascent());
+        spring::DrawLabelEndingAt(p, QStringLiteral("Fp"), marker - g.forceLabelGap, top + metrics.ascent());
     }
 }
 
